When delivery falls behind and no buffer is free, the scaler skips the frame just stored, although delivery sends only the newest waiting frame. If the writer then pauses, the camera keeps showing an outdated picture. The scaler should instead bring in the newest stored frame whenever an older one is waiting behind another.

Because buffers are reused, scaled output must also show nothing of their earlier contents. If the scaler has nothing to scale, or the buffer is too small for the output, no frame should be queued. Letterbox bars must be black even when the buffer last held the other pixel layout.

The gap is at the top of ScaleLatestFrame. It asks TakeFree for a buffer and, when the answer is null, returns with the remark that the frame is skipped and a newer one comes. That holds only while the writer keeps publishing. If the writer pauses after the skipped frame, nothing signals the scaler again, and the last picture the writer made never reaches a sample.

The skip is also unnecessary, because of what delivery does with the waiting frames. The contract of TakeForSample is that it sends the newest ready frame and returns the older ready ones to the free list unsent. So when free buffers run out because several frames are waiting, all but the last of those frames are already useless. The pool is full of pictures nobody will see, and the one picture worth having is turned away.

A short example shows it. The pool has four buffers, one of them current. Suppose frames 1, 2 and 3 are scaled and delivery has not come back yet, so the other three buffers are all ready. Frame 4 is stored, TakeFree returns null and the scaler returns. The next delivery sends frame 3, and frame 4 is lost. With the new behaviour, frame 4 takes the buffer of frame 1, the ready list becomes 2, 3, 4, and delivery sends frame 4. In both cases delivery gives back two overtaken frames.

The obvious place for this would be TakeFree itself, but I leave its result alone. It is documented to return null when no buffer is free, and the frame reader calls it for its own direct fills with that meaning. Taking a waiting frame back is a decision of the scaler, so it belongs in ScaleLatestFrame, after TakeFree has failed. TakeFree only has its removal of the first element moved into a small helper, TakeFirst, which Create and the new path also use.

Another option is to remember the skipped frame and retry when delivery releases a buffer. That needs state that the class does not have, or a timed wait in the scaler thread, and the picture would still arrive one delivery later than necessary. Taking the oldest waiting buffer needs neither.

The one frame that must not be taken back is the newest ready one. While the scaler works on a buffer, that buffer is in no list, so if the only waiting frame were taken, a delivery at that moment would find nothing ready and repeat the current frame. I therefore require more than MIN_READY_LEFT, which is 1, ready frames before taking the first. If memory was short and the pool has only two buffers, one current and one ready, the scaler still skips as it does today.

Leaving the newest frame in place also matters for the block that the reader may keep. The pool brings bytes from that block only into the newest frame, or into the current one when nothing is ready. An older buffer that still says inBlock is one that no delivery takes, so it can be reused without copying anything first. Queue gives the buffer a new serial and clears inBlock when the new frame goes in.

Between the failed TakeFree and the second look, delivery may have returned buffers. The new path therefore checks the free list again under poolLock before it touches the ready list. It also reads blankGeneration under that same lock. Without that, a black fill that comes after the buffer is taken might go unnoticed by Queue, and an old picture would survive it.

Reusing a waiting buffer makes a second weakness more serious. Today ScaleLatestFrame calls Queue whether or not anything was written. When the store is empty, or shorter than the frame needs, or the output does not fit the buffer, the buffer still goes into the ready list as the newest frame. It may hold an older picture, which would then count as fresh. With frame 1's buffer in hand and an empty store, delivery would send frame 1 after frame 3.

So the scale moves into a helper, ScaleInto, that says whether it had a frame to scale. It refuses an output without area, an output larger than the buffer, an empty store and a frame without a positive size. For YUY2 output it refuses a store with fewer bytes than the frame, and for RGB it refuses one without a single whole row. On a refusal ScaleLatestFrame returns the buffer through GiveBack, which blackens it. The reader already does the same with a buffer from a pool made for another size, so both paths now agree.

A caller notices two things here. A wake-up with nothing to scale no longer sets the ready event or stamps a new ready time, which is right because no frame arrived. Conversely, while delivery is behind, the latest ready time now advances with each frame that replaces an older one, whereas today it stops once the pool is full.

The third point is the letterbox bars. ScaleYUY2 writes only inside the margins and keeps every other byte, so the bars rely on the buffer being black already. A buffer that last held RGB32 has picture bytes there, and one fresh from Create is all zero with yuy2 at 0, which as YUY2 is green rather than black. The reader's fill when the margins change probably covers the usual start, but a change of layout at the same size need not change the margins. That reader code still has to be checked.

Take a 1280 by 720 frame shown in 640 by 480 with a marginY of 60. The top bar is 60 rows of 1280 bytes, or 76800 bytes, and today they keep whatever the buffer held. Under the new code, a buffer whose yuy2 differs from the output layout is filled with black once before the scale. I compare the flag rather than painting the bars on every frame, because the usual case needs no extra writing. The copy at equal size and the RGB scale fill the whole frame, so they need no such fill.

Tests should hold delivery back, store four distinct frames one at a time while the scaler runs, and expect the fourth from the next TakeForSample. Another should signal the scaler with an empty store and expect HasReady to stay false and the current frame to be sent again. A third should leave a waiting RGB frame in the pool, switch to letterboxed YUY2 output of the same size, and check that the bar bytes are 0x00 and 0x80 in turn.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "kb/base/com_apartment.h"
 #include "kb/convert/convert.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr size_t POOL_SIZE = 4;
+// How many ready frames stay waiting when the scaler takes one back: the newest, which is the one
+// a delivery sends.
+constexpr size_t MIN_READY_LEFT = 1;
 
 // Fills bytes with the black of the internal layout: the word 0x8000 for YUY2, zero for RGB32.
 void FillBlack(uint8_t* data, size_t bytes, int yuv) {
@@ -33,6 +38,51 @@
   b->yuy2 = yuv;
   b->serial = 0;  // no sample holds this frame now
   b->inBlock = false;
+}
+
+// Takes the first buffer out of a list that is not empty.
+std::unique_ptr<CBuffer> TakeFirst(std::vector<std::unique_ptr<CBuffer>>* buffers) {
+  std::unique_ptr<CBuffer> first = std::move(buffers->front());
+  buffers->erase(buffers->begin());
+  return first;
+}
+
+// How many whole rows of the stored frame are there; its width and height are above 0.
+int StoredRows(const LatestFrame& in) {
+  const uint64_t rowRead = (static_cast<uint64_t>(in.width) + 1) / 2 * 4;
+  return static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(in.height), in.bytes / rowRead));
+}
+
+// Brings the stored frame into b at the output size, in the internal layout of f. False when
+// there is no frame to scale or b is too small for the output: b then holds what it held before,
+// which is no frame to send.
+bool ScaleInto(const LatestFrame& in, const kb::source::OutputFormat& f, CBuffer* b) {
+  const int outW = f.outputWidth;
+  const int outH = f.outputHeight;
+  if (outW <= 0 || outH <= 0) return false;
+  const uint64_t outBytes = static_cast<uint64_t>(outW) * outH * (f.yuvOutput ? 2 : 4);
+  if (outBytes > b->size) return false;  // a pool made for another size
+  // Nothing stored (the reader has just ended or reopened): nothing to scale.
+  if (in.bytes == 0 || in.width <= 0 || in.height <= 0) return false;
+  if (!f.yuvOutput) {
+    // The reader fills RGB frames itself; a YUY2 frame stored just before the output became RGB
+    // is converted as it stands.
+    const int rows = StoredRows(in);
+    if (rows < 1) return false;
+    kb::convert::ScaleYUY2ToRGB32(in.data, rows, b->data, in.width, in.height, outW, outH);
+    return true;
+  }
+  const uint64_t inBytes = static_cast<uint64_t>(in.width) * in.height * 2;
+  if (inBytes > in.bytes) return false;  // not stored at this size
+  if (in.width == outW && in.height == outH) {
+    kb::convert::CopyFrame(b->data, in.data, static_cast<size_t>(inBytes));
+    return true;
+  }
+  // The scale leaves the letterbox bars as they are. In a buffer that last held the other layout
+  // (or is new, all zero) they are not black yet.
+  if (b->yuy2 != f.yuvOutput) FillBlack(b, b->size, f.yuvOutput);
+  kb::convert::ScaleYUY2(in.data, b->data, in.width, in.height, outW, outH, in.marginX, in.marginY);
+  return true;
 }
 
 }  // namespace
@@ -60,8 +110,7 @@
     if (buffer && buffer->size == capacity) freeBuffers.push_back(std::move(buffer));
   }
   if (!freeBuffers.empty()) {
-    currentBuffer = std::move(freeBuffers.front());
-    freeBuffers.erase(freeBuffers.begin());
+    currentBuffer = TakeFirst(&freeBuffers);
     FillBlack(currentBuffer.get(), currentBuffer->size, yuv);
   }
 }
@@ -238,9 +287,7 @@
   CAutoLock lock(&poolLock);
   if (freeBuffers.empty()) return nullptr;
   *generation = blankGeneration;
-  std::unique_ptr<CBuffer> buffer = std::move(freeBuffers.front());
-  freeBuffers.erase(freeBuffers.begin());
-  return buffer;
+  return TakeFirst(&freeBuffers);
 }
 
 void CScaledFramePool::GiveBack(std::unique_ptr<CBuffer> buffer, int yuv) {
@@ -286,34 +333,28 @@
 
 void CScaledFramePool::ScaleLatestFrame() {
   const kb::source::OutputFormat f = format();
-  const int outW = f.outputWidth;
-  const int outH = f.outputHeight;
   const int yuv = f.yuvOutput;
   uint32_t generation = 0;
   std::unique_ptr<CBuffer> buffer = TakeFree(&generation);
-  if (!buffer) return;  // this frame is skipped; a newer one comes
-  const uint64_t outBytes = static_cast<uint64_t>(std::max(outW, 0)) * std::max(outH, 0) * (yuv ? 2 : 4);
-  if (outBytes <= buffer->size) {
-    reader->WithLatestFrame([&](const LatestFrame& in) {
-      if (!yuv) {
-        // The reader fills RGB frames itself; a YUY2 frame stored just before the output became
-        // RGB is converted as it stands.
-        if (in.bytes != 0 && in.width > 0 && in.height > 0) {
-          const uint64_t rowRead = (static_cast<uint64_t>(in.width) + 1) / 2 * 4;
-          const int rows = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(in.height), in.bytes / rowRead));
-          kb::convert::ScaleYUY2ToRGB32(in.data, rows, buffer->data, in.width, in.height, outW, outH);
-        }
-        return;
-      }
-      const uint64_t inBytes = static_cast<uint64_t>(in.width) * in.height * 2;
-      if (in.bytes == 0 || inBytes > in.bytes) {
-        // Nothing stored at this size (the reader has just ended or reopened): nothing to scale.
-      } else if (in.width == outW && in.height == outH) {
-        kb::convert::CopyFrame(buffer->data, in.data, static_cast<size_t>(inBytes));
-      } else {
-        kb::convert::ScaleYUY2(in.data, buffer->data, in.width, in.height, outW, outH, in.marginX, in.marginY);
-      }
-    });
+  if (!buffer) {
+    // Delivery is behind. It sends the newest waiting frame and no older one, so the oldest of
+    // several gives its buffer to the frame just stored. A buffer freed since the first look is
+    // taken before that.
+    CAutoLock lock(&poolLock);
+    if (!freeBuffers.empty()) {
+      buffer = TakeFirst(&freeBuffers);
+    } else if (readyBuffers.size() > MIN_READY_LEFT) {
+      buffer = TakeFirst(&readyBuffers);
+    }
+    generation = blankGeneration;
+  }
+  if (!buffer) return;  // no older frame to give up: this one is skipped
+  bool filled = false;
+  reader->WithLatestFrame([&](const LatestFrame& in) { filled = ScaleInto(in, f, buffer.get()); });
+  if (!filled) {
+    // The buffer may still hold an older picture, which must not go out as the newest frame.
+    GiveBack(std::move(buffer), yuv);
+    return;
   }
   buffer->yuy2 = yuv;
   Queue(std::move(buffer), generation, yuv);
